The fit-memory tests barely exercise the address-space limit. Reading a training file and making its features map about twice the memory they touch, so an address-space limit has to hold twice their bytes there. The solve counts once, and MemAvailable and the cgroup limit always count once. Today a check that forgot that doubling, or applied it to the wrong limit, would still pass. Please pin the exact boundary at which reading, feature making and solving are refused for each kind of limit, including through a real fit, and keep every existing expectation.

The table in RefusesOnlyWhatTheTightestBoundCannotHold calls CheckMemory with three arguments, so the address-space factor always takes its default of 1. Its two Available values hold either no bound at all or a MemAvailable bound and a cgroup bound. No row contains an address-space bound, and no row multiplies anything. The factor is a documented part of CheckMemory's contract, and this table leaves it untested.

The fit test does use an address-space bound, but its figures are coarse. The first case offers 100 bytes, which is too little under any factor. The second offers 1'000'000 bytes on the first call, which for five short texts is probably far more than is needed, doubled or not. Both cases would give the same result if the feature check compared the limit with the resident bytes once, so the doubling could disappear without a failure.

The header states the intended rule plainly. Arrays that grow by doubling map more address space than they touch, so for reading and featurising, an address-space limit is compared with kGrowingAddressSpace times the resident bytes. The solver's vectors are made at their size and count once. MemAvailable and the cgroup limit are about resident memory and are never multiplied. A mistake in either direction matters: too lax a check lets an allocation fail half-way, and too strict a check refuses a fit that would have worked.

I start with CheckMemory, because the rule is simplest there. A third Available, with 3'000'000'000 bytes of MemAvailable and 4'000'000'000 bytes of address space, lets the factor decide which bound binds. With a factor of 2, a need of 2'000'000'000 bytes is exactly held, since twice it is 4'000'000'000. One byte more must be refused. With the default factor, the same pair of bounds holds 3'000'000'000 bytes, and MemAvailable refuses the next byte.

The need of 2'000'000'001 bytes shows the difference. As the loop calls CheckMemory now, the factor is 1, and that need would fit under both bounds, so the row could not expect a refusal. Once the loop passes the row's factor, twice the need is 4'000'000'002 bytes, which is above the address-space bound, and the row expects a refusal. I also give the existing MemAvailable and cgroup pair a row with a factor of 2 and a need of 3'000'000'000 bytes. It must still pass, because neither of those bounds may be multiplied.

The factor becomes a last field of the row with a default of 1, so the existing rows keep their text and their meaning. The alternative is a separate table for the factor, but it would repeat the same loop and the same expectation. The default in the row equals the default of the parameter, so the older rows still check what they checked before.

Correct arithmetic in CheckMemory does not show that each of the three points asks for the right factor. A new test therefore goes through CheckReadingMemory, CheckFeatureMemory and CheckSolvingMemory. For each one I take the resident bytes from the matching public function, ReadingBytes, FeatureBytes or SolvingBytes, and try all three sources. The smallest sufficient bound must be accepted and one byte less must be refused. I take the byte counts from those functions rather than writing them out, because the measured constants may be tuned, and this test is about how a limit is compared rather than about the size of the estimate.

Reading is easy to follow by hand, because the existing expected message says that a 1.2 GB file needs 3.6 GB. A MemAvailable or cgroup bound of 3'600'000'000 bytes is then enough. An address-space bound must be 7'200'000'000 bytes, and 7'199'999'999 must be refused. For the solve, the same number of bytes is the boundary for every source, so a doubling applied there by mistake fails the test just as a missing one does at the other two points.

Each refusal in the new test is also checked for its kind, for how its message starts and for the bound it names. A refusal for the wrong reason would otherwise count as a success. The name comes from sysmemory::SourceName, whose stated purpose is to say how a message names a source. I assume that the message uses it verbatim, which agrees with the cgroup wording that the first test already expects.

The fit test then shows that FitTermModel applies the same boundaries. The refusal it already expects contains the report's stored entries, so the estimate for these five texts equals plain->report.nonZeros, and FeatureBytes of that number is what the first check compares. An address-space figure one byte short of twice those bytes must be refused for the features. The exact double must get past that point and be refused at the solve, where the later figure of 1000 bytes is already known to be too small. The same pair of cases with MemAvailable uses the bytes once.

The two original cases stay, with the same figures and the same expected refusals. The loop's tuple becomes a small local struct, because a fourth unnamed value would make the rows hard to read, and two of the other tests here already use such tables. The structured binding keeps its names, so the assertions on the refusal stay as they are. The expected shortage text now depends on the source, and the address-space wording remains a literal, so that expectation is no weaker than before. With the tuple gone, its header goes too, and the callable in the new table needs the functional header.

I leave two things out. When both a resident bound and an address-space bound fail, the header says that the smallest failing one is named, but it does not say whether smallest is judged before or after the factor, so I do not fix an answer in a test. I also avoid amounts in the address-space messages, because how a doubled need is worded there still has to be checked. The new cases rest only on accept or refuse, on the error kind and on wording that the headers or the present expectations already establish.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "termmodel/model/model_file.h"
@@ -19,19 +19,28 @@
 TEST(FitMemory, RefusesOnlyWhatTheTightestBoundCannotHold) {
   const Available none;
   const Available some{{{Source::kMemAvailable, 8'000'000'000}, {Source::kCgroup, 3'000'000'000}}};
+  const Available mapped{
+      {{Source::kMemAvailable, 3'000'000'000}, {Source::kAddressSpace, 4'000'000'000}}};
   const struct {
     uint64_t needed;
     const Available& available;
     bool refused;
+    uint64_t addressSpaceFactor = 1;
   } cases[] = {
       {1'000'000'000'000, none, false},  // nothing known: no refusal
       {2'999'999'999, some, false},
       {3'000'000'000, some, false},
       {3'000'000'001, some, true},  // the cgroup binds, not MemAvailable
+      {3'000'000'000, some, false, 2},  // the factor is the address space's alone
+      {3'000'000'000, mapped, false},
+      {3'000'000'001, mapped, true},  // counted once, MemAvailable binds
+      {2'000'000'000, mapped, false, 2},
+      {2'000'000'001, mapped, true, 2},  // counted twice, the address space binds
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.needed);
-    const auto checked = CheckMemory(c.needed, "the fit needs about", c.available);
+    const auto checked =
+        CheckMemory(c.needed, "the fit needs about", c.available, c.addressSpaceFactor);
     EXPECT_EQ(!checked, c.refused);
   }
   const auto refused = CheckReadingMemory("big.csv", 1'200'000'000, some);
@@ -41,6 +50,50 @@
             "reading big.csv (1.2 GB) and making its features needs at least 3.6 GB of memory, "
             "and 3.0 GB is available (the cgroup's memory.max): fit it on a Dask cluster "
             "(python3 -m result_classifier.dask, docs/cluster.md) or on fewer documents");
+}
+
+// Reading and making the features map more address space than they touch, so
+// an address-space limit must hold kGrowingAddressSpace times their bytes; the
+// solve's vectors count once. The other bounds are of resident memory, which
+// counts once at every point.
+TEST(FitMemory, EachPointCountsTheAddressSpaceItMaps) {
+  const FitShape shape{.documents = 500,
+                       .terms = 40'000,
+                       .pairs = 30'000,
+                       .columns = 12'000,
+                       .nonZeros = 300'000,
+                       .matrixBytes = 3'600'000,
+                       .folds = 5,
+                       .workers = 2};
+  const struct {
+    std::string needs;  // how its refusal starts
+    uint64_t bytes;     // resident
+    uint64_t factor;    // address space mapped per resident byte
+    std::function<errors::Expected<void>(const Available&)> check;
+  } points[] = {
+      {"reading big.csv (1.2 GB)", ReadingBytes(1'200'000'000), kGrowingAddressSpace,
+       [](const Available& a) { return CheckReadingMemory("big.csv", 1'200'000'000, a); }},
+      {"the features of 500 documents", FeatureBytes(300'000), kGrowingAddressSpace,
+       [](const Available& a) { return CheckFeatureMemory(500, 300'000, a); }},
+      {"the fit of 500 documents", SolvingBytes(shape), 1,
+       [&shape](const Available& a) { return CheckSolvingMemory(shape, a); }},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.needs);
+    for (const Source source : {Source::kMemAvailable, Source::kCgroup, Source::kAddressSpace}) {
+      const std::string name(sysmemory::SourceName(source));
+      SCOPED_TRACE(name);
+      const uint64_t least = source == Source::kAddressSpace ? p.factor * p.bytes : p.bytes;
+      const auto held = p.check(Available{{{source, least}}});
+      EXPECT_TRUE(held) << held.error();
+      const auto refused = p.check(Available{{{source, least - 1}}});
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, errors::Kind::kResources);
+      EXPECT_TRUE(refused.error().message.starts_with(p.needs)) << refused.error();
+      EXPECT_NE(refused.error().message.find("is available (" + name + ")"), std::string::npos)
+          << refused.error();
+    }
+  }
 }
 
 TEST(FitMemory, FormatsBytesForAReader) {
@@ -97,17 +150,31 @@
   auto plain = FitTermModel(textarena::Arena::Of(texts), labels, options);
   ASSERT_TRUE(plain) << plain.error();
   const std::string entries = std::to_string(plain->report.nonZeros);
-  const std::string shortage =
-      "is available (the address-space limit, ulimit -v): fit it on a Dask";
+  const std::string features = "the features of 5 documents (about " + entries + " stored entries)";
+  const std::string solve = "the fit of 5 documents (" + entries + " stored entries)";
+  const uint64_t making = FeatureBytes(plain->report.nonZeros);
 
-  // (the available figure on the first call, and on the later ones)
-  for (const auto& [first, later, refusal] :
-       {std::tuple<uint64_t, uint64_t, std::string>{
-            100, 100, "the features of 5 documents (about " + entries + " stored entries)"},
-        {1'000'000, 1000, "the fit of 5 documents (" + entries + " stored entries)"}}) {
+  const struct {
+    Source source;
+    uint64_t first;  // the available figure on the first call
+    uint64_t later;  // and on the later ones
+    std::string refusal;
+  } cases[] = {
+      {Source::kAddressSpace, 100, 100, features},
+      {Source::kAddressSpace, 1'000'000, 1000, solve},
+      {Source::kAddressSpace, kGrowingAddressSpace * making - 1, 1'000'000'000, features},
+      {Source::kAddressSpace, kGrowingAddressSpace * making, 1000, solve},
+      {Source::kMemAvailable, making - 1, 1'000'000'000, features},
+      {Source::kMemAvailable, making, 1000, solve},
+  };
+  for (const auto& [source, first, later, refusal] : cases) {
+    const std::string shortage =
+        source == Source::kAddressSpace
+            ? "is available (the address-space limit, ulimit -v): fit it on a Dask"
+            : "is available (MemAvailable in /proc/meminfo): fit it on a Dask";
     int asked = 0;
-    options.availableMemory = [&asked, first = first, later = later] {
-      return Available{{{Source::kAddressSpace, asked++ == 0 ? first : later}}};
+    options.availableMemory = [&asked, source = source, first = first, later = later] {
+      return Available{{{source, asked++ == 0 ? first : later}}};
     };
     auto refused = FitTermModel(textarena::Arena::Of(texts), labels, options);
     ASSERT_FALSE(refused);
